The quit test covers a signed-in client with its main window open and, at the login window, only Ctrl+Q and the tray. Closing the main window leaves the client running in the tray, and no case quits from there. SIGTERM at the login window is missing too. Please cover the tray's 退出 and SIGTERM with the window hidden, and SIGTERM at the login window, so a client that lingers there is caught.

EveryWayOfQuittingEndsTheProcessAndItsHelpers runs a table of six cases, and each case says only how the user quits and whether a sign-in comes first. The four signed-in cases open a chat, switch to the favourites and quit with the main window still up. The two login-window cases use Ctrl+Q and the tray. A client whose main window has been closed is in a third state: it is signed in, its pages are loaded, and no window is shown. That is a likely place for a quit to go wrong, because code that relies on closing the last visible window has nothing left to close. The table cannot express this state, and it also has no row for SIGTERM at the login window.

The bool signedIn has room for two states only. A second bool for the hidden window would work, but it would also allow a hidden main window without a sign-in, which means nothing here. I therefore replace the flag with an enum, From, whose values are MainWindow, HiddenWindow and LoginWindow. Each row then names its starting state directly. I prefer new rows to a separate test, because the new cases need the same preparation and should face the same checks as the existing ones.

For HiddenWindow, the round signs in and opens both pages as before, then sends quit.close and polls status until main is false. Waiting matters, since a quit sent while the window is still closing would not test the hidden state. The poll alone would also succeed if the client had died, because a call without an answer returns an empty object and main then reads as false. The quit.tray request that follows must answer with ok, so a client that ended on close still fails the round there.

Only the tray's 退出 and SIGTERM get hidden rows. The menu item and Ctrl+Q both need a window to act on, so a hidden main window offers neither. The comment on From records this, so that nobody takes the absence of those rows for an oversight. The order of the steps matters as well: hiding comes after the pages are up, so the client still holds its web content when it is told to quit.

Take the row for the tray's 退出 with Way::TrayQuit. Today its third value is true or false, so the quit happens either with the main window up or at the login window. With From::HiddenWindow, the same Way::TrayQuit runs after main has become false. The row for Ctrl+Q at the login window changes from false to From::LoginWindow and still skips the sign-in block, and the rows that hold true become From::MainWindow and prepare the client as they do now. The table grows from six rows to nine, and each row starts a client of its own, so the test takes longer; any time limit set for it in the build still has to be checked.

@@ -87,21 +87,28 @@
 
 enum class Way { MenuItem, CtrlQ, TrayQuit, Sigterm };
 
+// What the client shows when the user quits. A hidden main window offers neither its menu nor
+// its keys, so only the tray and SIGTERM can end the client then.
+enum class From { MainWindow, HiddenWindow, LoginWindow };
+
 struct QuitCase {
     const char* name;
     Way way;
-    bool signedIn;
+    From from;
 };
 
 TEST_F(QuitTest, EveryWayOfQuittingEndsTheProcessAndItsHelpers)
 {
     const QuitCase cases[] = {
-        {"menu item, signed in", Way::MenuItem, true},
-        {"Ctrl+Q, signed in", Way::CtrlQ, true},
-        {"tray 退出, signed in", Way::TrayQuit, true},
-        {"SIGTERM, signed in", Way::Sigterm, true},
-        {"Ctrl+Q, login window", Way::CtrlQ, false},
-        {"tray 退出, login window", Way::TrayQuit, false},
+        {"menu item, signed in", Way::MenuItem, From::MainWindow},
+        {"Ctrl+Q, signed in", Way::CtrlQ, From::MainWindow},
+        {"tray 退出, signed in", Way::TrayQuit, From::MainWindow},
+        {"SIGTERM, signed in", Way::Sigterm, From::MainWindow},
+        {"tray 退出, window hidden", Way::TrayQuit, From::HiddenWindow},
+        {"SIGTERM, window hidden", Way::Sigterm, From::HiddenWindow},
+        {"Ctrl+Q, login window", Way::CtrlQ, From::LoginWindow},
+        {"tray 退出, login window", Way::TrayQuit, From::LoginWindow},
+        {"SIGTERM, login window", Way::Sigterm, From::LoginWindow},
     };
     int round = 0;
     for (const QuitCase& c : cases) {
@@ -112,7 +119,7 @@
         const bool withTray = tray.start(one.display);
         ASSERT_TRUE(one.a.start(environmentFor(one.home, one.display))) << one.a.diagnostics();
         Client& a = one.a;
-        if (c.signedIn) {
+        if (c.from != From::LoginWindow) {
             signIn(a, one.account);
             if (HasFatalFailure())
                 return;
@@ -120,6 +127,12 @@
             a.call({{"cmd", "open"}, {"session", "20001"}});
             ASSERT_TRUE(a.until([&] { return a.call({{"cmd", "pane"}}).value("page").toBool(); })) << a.diagnostics();
             a.call({{"cmd", "fav.tab"}});
+            if (c.from == From::HiddenWindow) {
+                // The close button leaves the client running with no window of its own shown.
+                ASSERT_TRUE(a.call({{"cmd", "quit.close"}}).value("ok").toBool()) << a.diagnostics();
+                ASSERT_TRUE(a.until([&] { return !a.call({{"cmd", "status"}}).value("main").toBool(); }))
+                    << a.diagnostics();
+            }
         }
         const QJsonObject menu = a.call({{"cmd", "quit.tray"}});
         ASSERT_TRUE(menu.value("ok").toBool()) << a.diagnostics();
